The stock ledger test makes a long run of stock changes (sales, a void, stock desk work, an online order, a back-dated sale, ingredient changes, a spreadsheet count, product edits) but reads the ledger only once, after all of them. Two changes that land in each other's columns can cancel out in the totals, and a failure does not say which change caused it. Check the ledger after each change: the right columns of the right products moved by the right amount, and the moved products close at the stored stock. A failure should name the change. Keep the present end-of-run checks.

The test performs its stock changes one after another, a second apart, and only then calls `ledger()` into `r`. Whatever is checked against `r` is therefore a total over the whole sequence. That is a fair check of the end state, but a weak check of the claim in the file's opening comment, that each change lands in its own column.

A concrete case shows the weakness. The write-off takes 2 of tea through `desk.stockOut` with the first of the desk's reasons, and the online order also takes 2 of tea. Suppose the write-off were counted as a sale and the online order as waste. Tea's sales over the run would still be 3 + 4 + 2 + 1 = 10 and its waste would still be 2. The closing stock would be the same too, because both columns are subtracted. Two wrong classifications would go unnoticed.

With a reading after each change, that case fails at the write-off. By then tea has sold 3 and 4, so the expected columns are sale 7 and waste 2, while the faulty ledger would show sale 9 and waste 0. The trace names the write-off and the product, so nobody has to work back from a total to find the writer at fault.

The second problem is diagnosis. If one writer stopped writing its movement, the present test would report one wrong sum at the end, and the reader would have to guess which of the tea changes is missing from it. The sequence already has a natural place for a check: the point after each write and before `later()` advances the clock.

I considered splitting the sequence into one test per writer. That would give clear names, but it would lose what the long sequence is good for: a void after a sale, a spreadsheet count on a stock that many writers have touched, and an editor raising a figure after all of that. Keeping the sequence and reading the ledger between changes gives both, and the checks at the end can stay as they are.

The expectation has to be cumulative, because the ledger covers a range and its columns add up over it. So the fixture holds the running columns per product in `expected`, and each call to `expectStep` states only what the latest change adds. The call sites then read as a plain list: a sale is sale 3 for tea and 2 for milk, and its void is receive 3 and 2. The alternative, writing the accumulated totals at each call, would make every line depend on all the lines before it.

I seed `expected` with all three products that have a ledger row: Tea, Milk and Shirt. Every reading then compares all of them, not just the one that was changed. A tea restock that also moved milk fails at once, and so does a change to the shirt before its variant is edited. Latte is left out, since its stock is its recipe's milk and it neither tracks stock nor has variants.

The closing stock is compared with the store at each reading too, but only for rows where `isActive()` is true. A row without movements has nothing that these changes put there, and its opening is probably just an estimate from the product's own stock, which is a separate subject. Its four columns are still compared with zero, so skipping the closing hides no stray movement. Once the shirt's variant is lowered by 2, its row is active and must close at 3.

I do not check `hasDiff()` at each reading. It compares the computed closing with the figure recorded by the range's last movement. The back-dated sale is dated 06:00, so its movement may sort before changes made earlier in the run, and the last recorded figure could then rightly lag behind by that sale. I am inferring that order of times, not relying on it. The loop at the end keeps its `hasDiff()` check, where later tea movements follow the back-dated one.

The end loop finds the stored product through a nested conditional in which any name other than Tea or Milk falls through to the shirt. The new readings need the same lookup, so it moves into `storedStock`, which uses the fact that each product's id is its name in lower case. A name the store does not know now reports a failure, where the loop would have compared it with the shirt. For the three products the result is the same: the product's stock, or the sum of its variants' stock when it has any.

For tea, the stock runs from 50 to 47 after the first sale, back to 50 after the void, then 46, 56, 54, 53, 51 and 50 after the second sale, the restock, the write-off, the recount, the online order and the back-dated sale. The figure of 50 agrees with `counted.current` in the spreadsheet row. The count then adds 10 to the adjust column, and the editor adds 5 to receive, which ends at 65. For milk, receiving 5 gives 45, waste gives 44, and the count at 30 is an adjustment of 30 − 44 = −14.

Reading the ledger repeatedly should be safe. `ledger()` builds a new `StockLedgerReader` each time, and the clock moves only when `later()` is called, so a reading does not shift the time of any following write. The stored stock comes from `productById` at that moment. The checks therefore do not alter the sequence they observe, and the readings at the end see the same store as before.

`Columns` sits at namespace scope and not inside the fixture. It has default member initializers and is used as the value type of a map member, and some compilers reject that combination when the struct is nested in the class that holds the map. Designated initializers keep the call sites readable, since a bare row of four numbers would invite mistakes about which column is which. The program's headers already use C++20 comparisons, so the language level allows them.

The test should pin three things for every change: the columns it moves and by how much, that the other products' columns stay put, and that the moved products close at what the store holds. A missing row is a fatal assertion inside `expectStep`, because the comparisons after it would dereference a null pointer. The opening comment also needs new wording, since the ledger is now read after each change as well as after them all.

@@ -1,6 +1,6 @@
-// The stock ledger read back from a real store after every kind of stock change the back
-// office makes: each lands in its column, and every product closes at the stock the store
-// holds for it.
+// The stock ledger read back from a real store after each kind of stock change the back
+// office makes, and once more after them all: each lands in its column, and every product
+// closes at the stock the store holds for it.
 
 #include "core/docstore/firebase_firestore.h"
 #include "core/money/shop_finance.h"
@@ -17,9 +17,21 @@
 #include "data/store/back_dated_sale.h"
 #include "data/store/repository_backdated.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using base::Json;
+
+// The ledger's columns of one product, each counted as its row counts it.
+struct Columns
+{
+    qint64 receive = 0;
+    qint64 sale = 0;
+    qint64 adjust = 0;
+    qint64 waste = 0;
+};
 
 class StockLedgerWriters : public bookingtest::BookingTest
 {
@@ -49,8 +61,57 @@
         return nullptr;
     }
 
+    // The stock the store holds now for the product of that name, its variants' together when
+    // it has any. The products here have their name in lower case as their id.
+    qint64 storedStock(const QString &name)
+    {
+        const std::optional<core::Product> stored =
+                shop->catalogue().productById(name.toLower(), testmoney::lak);
+        if (!stored) {
+            ADD_FAILURE() << "not in the store: " << name.toStdString();
+            return -1;
+        }
+        if (stored->variants.isEmpty())
+            return qint64(stored->stock);
+        qint64 sum = 0;
+        for (const core::ProductVariant &v : stored->variants)
+            sum += qint64(v.stock);
+        return sum;
+    }
+
+    // Reads the ledger right after the change named `step`: it moved the columns by `moved`
+    // and nothing else of the products in `expected`, and each row with movements closes at
+    // the stock stored now. The figure the last movement recorded is left to the end of the
+    // test: a back-dated sale may stand before changes that were made earlier.
+    void expectStep(const char *step, const std::map<QString, Columns> &moved)
+    {
+        SCOPED_TRACE(step);
+        for (const auto &[name, by] : moved) {
+            Columns &sum = expected[name];
+            sum.receive += by.receive;
+            sum.sale += by.sale;
+            sum.adjust += by.adjust;
+            sum.waste += by.waste;
+        }
+        const core::StockLedgerResult r = ledger();
+        for (const auto &[name, sum] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            const core::StockLedgerRow *row = rowOf(r, name.toUtf8().constData());
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->receive, sum.receive);
+            EXPECT_EQ(row->sale, sum.sale);
+            EXPECT_EQ(row->adjust, sum.adjust);
+            EXPECT_EQ(row->waste, sum.waste);
+            if (row->isActive())
+                EXPECT_EQ(row->computedClosing(), storedStock(name));
+        }
+    }
+
     core::ShopFinance finance; // kip
     core::FirebaseFirestore firestore;
+    // What the changes made so far come to, for every product with a row.
+    std::map<QString, Columns> expected{{QStringLiteral("Tea"), Columns()},
+            {QStringLiteral("Milk"), Columns()}, {QStringLiteral("Shirt"), Columns()}};
 };
 
 TEST_F(StockLedgerWriters, EveryStockChangeLandsInItsColumnAndClosesAtTheStoredStock)
@@ -71,24 +132,31 @@
 
     // A sale, its void, and a sale that stays: tea -3 +3 -4, milk -2 +2.
     const QString voided = data::SaleBooking(*shop).book(request({lineOf(tea, 3, 3000), lineOf(latte, 2, 50000)}), lak).order.id;
+    expectStep("a sale", {{QStringLiteral("Tea"), {.sale = 3}}, {QStringLiteral("Milk"), {.sale = 2}}});
     later();
     ASSERT_TRUE(data::OrderCorrections(*shop, QStringLiteral("Noy")).voidStored(voided, QStringLiteral("wrong"), lak));
+    expectStep("its void", {{QStringLiteral("Tea"), {.receive = 3}}, {QStringLiteral("Milk"), {.receive = 2}}});
     later();
     data::SaleBooking(*shop).book(request({lineOf(tea, 4, 4000)}), lak);
+    expectStep("a sale that stays", {{QStringLiteral("Tea"), {.sale = 4}}});
     later();
     // The stock screen: a restock of 10, a write-off of 2 and a recount taking 1 off.
     data::StockDesk desk(*shop, clock, lak);
     desk.restock(QStringLiteral("tea"), 10, std::nullopt, core::UnitCost(), QString());
+    expectStep("a restock", {{QStringLiteral("Tea"), {.receive = 10}}});
     later();
     desk.stockOut(QStringLiteral("tea"), 2, std::nullopt, data::StockDesk::outReasons()[0]);
+    expectStep("a write-off", {{QStringLiteral("Tea"), {.waste = 2}}});
     later();
     desk.stockOut(QStringLiteral("tea"), 1, std::nullopt, data::StockDesk::outReasons()[2]);
+    expectStep("a recount", {{QStringLiteral("Tea"), {.adjust = -1}}});
     later();
     // An online order of 2 and a back-dated sale of 1.
     data::OnlineOrderRecorder(*shop, clock)
             .record(Json{{"id", "sf-1"}, {"status", "confirmed"}, {"total", 2000}, {"payment", Json{{"method", "qr"}}},
                             {"items", Json::array({Json{{"productId", "tea"}, {"qty", 2}, {"price", 1000}}})}},
                     QStringLiteral("Noy"), lak);
+    expectStep("an online order", {{QStringLiteral("Tea"), {.sale = 2}}});
     later();
     data::BackDatedSale backdated;
     backdated.items = {lineOf(tea, 1, 1000)};
@@ -97,14 +165,18 @@
     backdated.paymentMethod = QStringLiteral("Cash");
     backdated.staffName = QStringLiteral("Noy");
     shop->backdated().saveBackdatedSale(backdated);
+    expectStep("a back-dated sale", {{QStringLiteral("Tea"), {.sale = 1}}});
     later();
     // Ingredients: 5 received, 1 spoilt, then counted at 30.
     data::IngredientBook ingredients(*shop, finance, QStringLiteral("Noy"));
     ingredients.receive(QStringLiteral("milk"), 5, base::Money::ofUnits(0, QStringLiteral("LAK")));
+    expectStep("an ingredient received", {{QStringLiteral("Milk"), {.receive = 5}}});
     later();
     ingredients.waste(QStringLiteral("milk"), 1, QString());
+    expectStep("an ingredient spoilt", {{QStringLiteral("Milk"), {.waste = 1}}});
     later();
     ingredients.count(QStringLiteral("milk"), 30);
+    expectStep("an ingredient counted", {{QStringLiteral("Milk"), {.adjust = 30 - 44}}});
     later();
     // A spreadsheet count of tea at 60 (it held 50).
     core::ImportRow counted;
@@ -114,28 +186,23 @@
     counted.current = 50;
     counted.counted = 60;
     ASSERT_EQ(data::ImportSaving(*shop).saveCounts({counted}).adjusted, 1);
+    expectStep("a spreadsheet count", {{QStringLiteral("Tea"), {.adjust = 10}}});
     later();
     // The product editor: tea's stock field raised by 5, the shirt's variant lowered by 2.
     core::Product edited = *shop->catalogue().productById(QStringLiteral("tea"), testmoney::lak);
     const core::Product shownShirt = *shop->catalogue().productById(QStringLiteral("shirt"), testmoney::lak);
     shop->catalogue().saveProduct(edited, 5);
+    expectStep("the editor raising a stock", {{QStringLiteral("Tea"), {.receive = 5}}});
     later();
     core::Product editedShirt = shownShirt;
     editedShirt.variants[0].stock = 3;
     shop->catalogue().saveProduct(editedShirt, 0, data::RepositoryCatalogue::variantStockChanges(shownShirt, editedShirt));
+    expectStep("the editor lowering a variant", {{QStringLiteral("Shirt"), {.adjust = -2}}});
 
     const core::StockLedgerResult r = ledger();
     for (const core::StockLedgerRow &row : r.rows) {
         SCOPED_TRACE(row.name.toStdString());
-        const core::Product stored = *shop->catalogue().productById(
-                row.name == u"Tea" ? QStringLiteral("tea") : row.name == u"Milk" ? QStringLiteral("milk") : QStringLiteral("shirt"), testmoney::lak);
-        qint64 storedStock = qint64(stored.stock);
-        if (!stored.variants.isEmpty()) {
-            storedStock = 0;
-            for (const core::ProductVariant &v : stored.variants)
-                storedStock += qint64(v.stock);
-        }
-        EXPECT_EQ(row.computedClosing(), storedStock);
+        EXPECT_EQ(row.computedClosing(), storedStock(row.name));
         EXPECT_FALSE(row.hasDiff());
     }
     const core::StockLedgerRow *t = rowOf(r, "Tea");
